The scheduler tests do not pin down what happens when a cancel or stop has nothing left to act on, or must leave something else alone. Please cover these cases: a name that was never scheduled or has already run, cancelling or stopping everything on one behaviour while another has work pending, a call cancelling another due in the same frame, cancels and stops made while the time scale is 0, ids of routines already finished or stopped, a routine stopping itself, and frames of stopped or never-started routines. Game code does these things routinely, and a slip would silently kill or revive the wrong work.

The public interface in Behaviour.h has two ways to take work back: `CancelInvoke` for calls by name and `StopCoroutine` for routines by id. Each also has a form that takes back everything on one behaviour. The tests around these functions show the plain case well. In `StoppedRoutineNeverResumes`, routines "a" and "b" both wait 0.5 s, "a" is stopped, and the log ends as {"b"} with `pendingCount()` at 0. What remains open is a request whose target is already gone, or one that sits close to work it must not touch.

These cases matter because the scheduler recycles its records. Scheduler.h says that every pending call or routine has a slot, and that queue entries name a slot and its generation. A finished routine's slot can therefore serve the next routine, and the only thing separating the old id from the new one is the generation. Game code probably keeps a `RoutineId` in a member and stops it without asking whether the routine is still alive, so the stale id is a normal input and not an exotic one.

A concrete example shows the gap. Suppose `StopCoroutine` compared slots and ignored generations. In `StoppedRoutineNeverResumes` both routines are alive together and so hold different slots, and the log would still be {"b"}. Now let a first routine finish in frame 1, start and stop a second, start a third that waits 0.1 s, and then stop the first two ids again. With correct generations one entry stays pending and the log becomes {"finished", "waiting"}. With the slip, the third routine could be destroyed and the log would stop at {"finished"}.

That test also compares the ids directly, because Routine.h promises that an id stays unique for the engine's life. I do not assert that the slot really is reused, since that is an allocation detail the interface does not promise. The comment says only that the waiting routine may have the slot of an earlier one. After the third routine has finished, the test stops its id as well and expects nothing to be pending, which covers a stop that arrives when no later routine exists.

For calls, the matching case is a name with nothing behind it. I cancel "Never" before anything is scheduled, then let "Check" run at delay 0 and cancel it afterwards. The other pending call is named "CheckForBalls" on purpose: it begins with "Check", so a comparison by prefix would remove it too. After the first frame the clock stands at 1/60 s, "Check" has run once and "CheckForBalls", due at 0.1 s, is still waiting. Ten more frames bring the clock to about 0.183 s, which is enough for it to log "balls".

The forms that take back everything need a neighbour to be meaningful. With a single behaviour in the scene, a `CancelInvoke()` that emptied the whole scheduler would look correct. I therefore want a second `Probe` on an object of its own, with a call of the same name "Tick", and a routine on the first probe. After the cancel, the first probe has no calls, the second still has one, and the routine still logs "waited", because calls and routines are separate kinds of work.

`StopAllCoroutines` gets the mirror image. The first probe starts a scaled wait, a real-time wait and a next-frame wait, because Scheduler.h keeps those three in different queues and a stop has to reach all of them. One call on the same probe and one routine on the other are left over, so the pending count must be 2. Both whole-behaviour functions are also called once when there is nothing for them to take back, which must be harmless.

A call that cancels another due in the same frame deserves its own case. With "first" due at 0.005 s and "second" at 0.010 s, both are due when the first frame reaches 1/60 s, roughly 0.0167 s. The entry for "second" is already ripe when "first" cancels it. The header says such entries are skipped when their time comes, so the log has to be exactly {"first"}, and nothing may remain pending.

The time scale adds another way for old work to come back. At scale 0 the scaled entries stand still, and `NothingFiresAtTimeScaleZero` shows that they run in the first frame after the scale returns to 1. A menu that pauses the game and then cancels a call relies on the opposite for that call. I schedule a call and a routine with zero waits, step ten frozen frames, take both back, restore the scale and step ten more frames. The counter must stay at 0 and the log must stay empty.

A routine that stops itself is the most delicate case, because its frame cannot be destroyed while its own code is running. The comment on `Slot::running` says that a stop during a resume only marks the routine. The observable contract is then that the code runs on to its next wait and never comes back. The routine in `Probe` logs "stopped" after the stop and "went on" after a further `NextFrame`, so the log tells apart the three outcomes: cut short too early, correct, and resumed. It needs its own id, which the test stores in the probe once `StartCoroutine` has returned. The initial wait ensures that the id is set before it is used.

Memory is the last part of a stop. `Routine::liveFrameBytes()` counts frames whether started or not, so I can compare it before and after. A `Routine` that goes out of scope without being started must leave the count where it was, and a stopped one must return it to that value straight after the stop. Between start and stop the count must be higher, otherwise the final equality would prove nothing. I do not check for an increase while the unstarted routine exists, because a compiler is allowed to elide that allocation.

I considered one large test that mixes all of these situations, in the way a stress test would. It would be shorter, but a failure would only say that something was lost, and not which rule was broken. Small cases with one rule each fit the style of the tests here, whose names read as statements. The shared parts are small enough for the fixture: making a second probe and reading the pending count.

Some inputs I leave alone deliberately. A default-constructed `RoutineId` has slot 0 and generation 0, and nothing in the interface says whether that can equal a real id. Stopping a routine through a behaviour that does not own it has no stated result either. Tests for those would fix behaviour that nobody has decided on, so a rule would have to be written down first.

All waits leave a comfortable margin: a 0.1 s wait is followed by at least 11 frames, or about 0.183 s, so rounding in the accumulated clock cannot decide a result. Every expectation follows from the comments in the headers or from behaviour that neighbouring tests already rely on, such as a zero wait resuming in the first frame. The scheduler itself needs no change for this, and the existing checks stay as they are.

@@ -29,6 +29,14 @@
     Routine WaitRealThenLog(float seconds, std::string what) {
         co_await engine::WaitRealtime(seconds);
         log.push_back(what);
+    }
+    engine::RoutineId ownId;  // of the routine below, set by the test that starts it
+    Routine WaitThenStopItself(float seconds) {
+        co_await engine::Wait(seconds);
+        StopCoroutine(ownId);
+        log.push_back("stopped");
+        co_await engine::NextFrame();
+        log.push_back("went on");
     }
     Routine FramesThenLog(int frames) {
         for (int i = 0; i < frames; ++i) co_await engine::NextFrame();
@@ -58,6 +66,9 @@
     Engine engine;
     Probe* probe = nullptr;
     void SetUp() override { probe = &engine.scene().CreateObject("probe").AddComponent<Probe>(); }
+    /// One more probe, on an object of its own.
+    Probe& AddProbe() { return engine.scene().CreateObject("another").AddComponent<Probe>(); }
+    std::size_t Pending() { return engine.scene().scheduler().pendingCount(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step();
     }
@@ -83,6 +94,41 @@
     EXPECT_TRUE(probe->IsInvoking("Other"));
     Frames(60);
     EXPECT_EQ(probe->calls, 2);
+}
+
+TEST_F(SchedulerTest, CancelOfANameNotPendingLeavesTheOthers) {
+    // Neither a name never scheduled nor one that has already run has anything to stop, even
+    // when a pending name begins with it.
+    probe->CancelInvoke("Never");
+    probe->Invoke("Check", [this] { ++probe->calls; }, 0.0f);
+    probe->Invoke("CheckForBalls", [this] { probe->log.push_back("balls"); }, 0.1f);
+    Frames(1);
+    EXPECT_EQ(probe->calls, 1);
+    EXPECT_FALSE(probe->IsInvoking("Check"));
+    probe->CancelInvoke("Check");
+    EXPECT_TRUE(probe->IsInvoking("CheckForBalls"));
+    EXPECT_EQ(Pending(), 1u);
+    Frames(10);
+    EXPECT_EQ(probe->calls, 1);
+    EXPECT_EQ(probe->log, std::vector<std::string>{"balls"});
+}
+
+TEST_F(SchedulerTest, CancelWithoutANameStopsOnlyCallsOfItsOwnBehaviour) {
+    Probe& other = AddProbe();
+    probe->InvokeRepeating("Tick", [this] { ++probe->calls; }, 0.0f, 0.2f);
+    probe->Invoke("Once", [this] { ++probe->calls; }, 0.1f);
+    probe->StartCoroutine(probe->WaitThenLog(0.1f, "waited"));
+    other.Invoke("Tick", [&other] { ++other.calls; }, 0.1f);
+    EXPECT_TRUE(probe->IsInvoking());
+    probe->CancelInvoke();
+    EXPECT_FALSE(probe->IsInvoking());
+    EXPECT_TRUE(other.IsInvoking());
+    probe->CancelInvoke();  // nothing left to stop
+    EXPECT_EQ(Pending(), 2u);
+    Frames(30);
+    EXPECT_EQ(probe->calls, 0);
+    EXPECT_EQ(probe->log, std::vector<std::string>{"waited"});
+    EXPECT_EQ(other.calls, 1);
 }
 
 TEST_F(SchedulerTest, CallCanCancelItselfAndScheduleOthers) {
@@ -111,6 +157,19 @@
     EXPECT_GT(probe->calls, 0);
 }
 
+TEST_F(SchedulerTest, CallCanCancelAnotherDueInTheSameFrame) {
+    // Both are due by the end of the first frame; the one that runs first takes the other back.
+    probe->Invoke("second", [this] { probe->log.push_back("second"); }, 0.010f);
+    probe->Invoke("first", [this] {
+        probe->log.push_back("first");
+        probe->CancelInvoke("second");
+    }, 0.005f);
+    Frames(2);
+    EXPECT_EQ(probe->log, std::vector<std::string>{"first"});
+    EXPECT_FALSE(probe->IsInvoking());
+    EXPECT_EQ(Pending(), 0u);
+}
+
 TEST_F(SchedulerTest, NothingFiresAtTimeScaleZero) {
     engine.time.timeScale = 0.0f;
     probe->Invoke("Now", [this] { ++probe->calls; }, 0.0f);
@@ -122,6 +181,21 @@
     Frames(1);
     EXPECT_EQ(probe->calls, 1);
     EXPECT_EQ(probe->log, std::vector<std::string>{"scaled"});
+}
+
+TEST_F(SchedulerTest, WhatIsTakenBackAtTimeScaleZeroStaysGoneWhenTimeMovesAgain) {
+    engine.time.timeScale = 0.0f;
+    probe->Invoke("Now", [this] { ++probe->calls; }, 0.0f);
+    const auto id = probe->StartCoroutine(probe->WaitThenLog(0.0f, "scaled"));
+    Frames(10);
+    EXPECT_EQ(Pending(), 2u);
+    probe->CancelInvoke("Now");
+    probe->StopCoroutine(id);
+    EXPECT_EQ(Pending(), 0u);
+    engine.time.timeScale = 1.0f;
+    Frames(10);
+    EXPECT_EQ(probe->calls, 0);
+    EXPECT_TRUE(probe->log.empty());
 }
 
 // A wait of one second resumes after this many frames of 1/60 s at each time scale.
@@ -187,6 +261,20 @@
     EXPECT_EQ(Routine::liveFrameBytes(), bytesBefore);
 }
 
+TEST_F(SchedulerTest, RoutineStoppedOrNeverStartedFreesItsFrame) {
+    const std::size_t bytesBefore = Routine::liveFrameBytes();
+    {
+        const Routine dropped = probe->WaitThenLog(0.0f, "never started");
+    }
+    EXPECT_EQ(Routine::liveFrameBytes(), bytesBefore);
+    const auto id = probe->StartCoroutine(probe->WaitThenLog(0.1f, "stopped"));
+    EXPECT_GT(Routine::liveFrameBytes(), bytesBefore);
+    probe->StopCoroutine(id);
+    EXPECT_EQ(Routine::liveFrameBytes(), bytesBefore);
+    Frames(30);
+    EXPECT_TRUE(probe->log.empty());
+}
+
 TEST_F(SchedulerTest, StoppedRoutineNeverResumes) {
     const auto id = probe->StartCoroutine(probe->WaitThenLog(0.5f, "a"));
     probe->StartCoroutine(probe->WaitThenLog(0.5f, "b"));
@@ -194,6 +282,48 @@
     Frames(60);
     EXPECT_EQ(probe->log, std::vector<std::string>{"b"});
     EXPECT_EQ(engine.scene().scheduler().pendingCount(), 0u);
+}
+
+TEST_F(SchedulerTest, IdOfARoutineThatIsGoneStopsNoOther) {
+    // The waiting routine may have the slot of one before it: the old ids must not reach it.
+    const auto finished = probe->StartCoroutine(probe->WaitThenLog(0.0f, "finished"));
+    Frames(1);
+    const auto stopped = probe->StartCoroutine(probe->WaitThenLog(0.1f, "stopped"));
+    probe->StopCoroutine(stopped);
+    const auto waiting = probe->StartCoroutine(probe->WaitThenLog(0.1f, "waiting"));
+    EXPECT_FALSE(waiting == finished);
+    EXPECT_FALSE(waiting == stopped);
+    probe->StopCoroutine(finished);
+    probe->StopCoroutine(stopped);
+    EXPECT_EQ(Pending(), 1u);
+    Frames(30);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"finished", "waiting"}));
+    probe->StopCoroutine(waiting);  // finished by now, and no other took its place
+    EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(SchedulerTest, RoutineThatStopsItselfRunsOnlyToItsNextWait) {
+    probe->ownId = probe->StartCoroutine(probe->WaitThenStopItself(0.0f));
+    Frames(5);
+    EXPECT_EQ(probe->log, std::vector<std::string>{"stopped"});
+    EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(SchedulerTest, StopAllLeavesCallsAndRoutinesOfOtherBehaviours) {
+    Probe& other = AddProbe();
+    probe->StopAllCoroutines();  // none yet
+    // One routine for each kind of wait.
+    probe->StartCoroutine(probe->WaitThenLog(0.1f, "scaled"));
+    probe->StartCoroutine(probe->WaitRealThenLog(0.1f, "real"));
+    probe->StartCoroutine(probe->FramesThenLog(2));
+    probe->Invoke("Call", [this] { ++probe->calls; }, 0.1f);
+    other.StartCoroutine(other.WaitThenLog(0.1f, "other"));
+    probe->StopAllCoroutines();
+    EXPECT_EQ(Pending(), 2u);
+    Frames(30);
+    EXPECT_TRUE(probe->log.empty());
+    EXPECT_EQ(probe->calls, 1);
+    EXPECT_EQ(other.log, std::vector<std::string>{"other"});
 }
 
 TEST_F(SchedulerTest, DueEntriesRunInOrderOfDueTime) {
